texgen always paints all seven texture families, even when someone is working on just one of them, such as the HUD. There should be an `--only <family>` option that takes `airplane`, `hud`, `menu`, `buttons`, `screens`, `tutorial` or `misc` and paints only that family, so that adjusting one drawing does not rewrite the rest. Level backgrounds and the sample should still be painted when requested alongside it. An unknown family name should report the accepted names and exit with status 2 before anything is created. Runs without the option must paint what they paint today, in the same order.

After parsing its arguments, `main` constructs the `cOutput` and calls seven painters in a row, from `PaintAirplaneArt` to `PaintMiscArt`, without any condition. The only optional painter calls are those for the level backgrounds, which depend on `levels`, and the sample, which depends on `sample`. Someone who changes one HUD drawing therefore has to repaint and rewrite every family to see the result. The painters are already separate functions that share only the output, so the missing piece is a way to choose between them from the command line.

The natural unit of selection is the family. `Generators.h` declares one painter per family, and each painter writes its files through the output it is given. Selecting a single texture file would be finer, but a painter covers several textures in one call, so that would mean changing the painters or making `cOutput` discard files. Both lie outside this program's entry point, and discarding files would still spend the time drawing them. Choosing which painter to call needs nothing from the other files.

I want the names and the painters in one table, `kFamilies`, where each entry holds a name and a function pointer. The alternative is a chain of seven string comparisons around the seven calls, plus a second list of names for the error message, and those could drift apart. With the table, the lookup, the error message and the painting loop all read the same data. The entries stand in the order of today's calls, so a run without `--only` calls the same seven painters in the same sequence.

The argument loop silently ignores whatever it does not recognise. With `texgen out --only hud`, neither `--only` at index 2 nor `hud` at index 3 matches a branch today, so all seven painters run. With the option, `FindFamily` returns the `hud` entry, `only` points to it, and the painting loop calls `PaintHudArt` alone. When `only` is null, the condition in that loop holds for every entry, which keeps the default run complete.

A misspelt name must not fall back to painting everything, because that is exactly what the user is trying to avoid. For `texgen out --only clouds`, today's loop again ignores both words and paints all the families. The new branch instead prints `unknown family clouds, expected one of: airplane hud menu buttons screens tutorial misc` to stderr and returns 2, the status that the usage error already uses. Listing the names matters here, because `clouds` is a reasonable guess for something that belongs to the `airplane` family. The check sits inside the argument loop, ahead of `create_directories`, so a rejected name leaves no new folder behind.

Two details follow the existing options. The new branch has the same `i + 1 < argc` condition as `--preview` and `--levels`, so a final `--only` without a value is ignored just as they are, and the whole set is painted. If the option is given twice, the last value wins, as it does for the folders, although each value is checked when it is read. I prefer this consistency to a stricter rule for a single option.

`--levels` and `--sample` stay independent of the selection. They are explicit requests already, so `texgen out --only hud --sample` paints the HUD family and then the sample. The preview folder still goes to the `cOutput` constructor, so previews should probably appear just for what is actually painted. The usage text and the comment at the top of the file both need the new option, and the comment should also give the family names, since that is where a reader looks for the meaning of each switch.

A test should run the tool without `--only` and compare the files with those of the present program, which pins the default. It should then run `--only hud` into an empty folder and check that some textures appear but not the complete set. An unknown name should give status 2, list the seven names on stderr and leave the target folder absent. One more run with `--only hud --sample` should confirm that `sample_background.tga` is still written.

@@ -1,9 +1,11 @@
 // texgen: paints every texture of the game, deterministically, into a folder.
 //
-//   texgen <texture folder> [--levels <folder>] [--preview <folder>] [--sample]
+//   texgen <texture folder> [--only <family>] [--levels <folder>] [--preview <folder>] [--sample]
 //   texgen --table
 //   texgen --icons <hicolor theme folder>
 //
+// --only paints a single family of textures instead of all: airplane, hud, menu, buttons, screens, tutorial
+// or misc; level backgrounds and the sample are still painted when asked for;
 // --levels paints the background of every level file level00.ini ... level15.ini in that folder;
 // --preview also writes each texture as PNG with a copy that outlines the table's rectangles (and each level
 // background with its landing zones, runway corners and enter zones drawn over it);
@@ -20,6 +22,33 @@
 
 namespace
 {
+
+// A family of textures: the name --only takes and its painter.
+struct cFamily
+{
+    const char* name;
+    void (*paint)(texgen::cOutput& out);
+};
+
+// In painting order.
+constexpr cFamily kFamilies[] = {
+    {"airplane", texgen::PaintAirplaneArt},
+    {"hud", texgen::PaintHudArt},
+    {"menu", texgen::PaintMenuArt},
+    {"buttons", texgen::PaintButtonArt},
+    {"screens", texgen::PaintScreenArt},
+    {"tutorial", texgen::PaintTutorialArt},
+    {"misc", texgen::PaintMiscArt},
+};
+
+// Null when no family has that name.
+const cFamily* FindFamily(const char* name)
+{
+    for (const cFamily& family : kFamilies)
+        if (std::strcmp(family.name, name) == 0)
+            return &family;
+    return nullptr;
+}
 
 void PrintTable()
 {
@@ -48,11 +77,12 @@
     {
         std::fprintf(
             stderr,
-            "usage: texgen <texture folder> [--levels <folder>] [--preview <folder>] [--sample] | --table | "
-            "--icons <folder>\n");
+            "usage: texgen <texture folder> [--only <family>] [--levels <folder>] [--preview <folder>] "
+            "[--sample] | --table | --icons <folder>\n");
         return 2;
     }
     std::string preview, levels;
+    const cFamily* only = nullptr; // null paints every family
     bool sample = false;
     for (int i = 2; i < argc; ++i)
     {
@@ -60,6 +90,18 @@
             preview = argv[++i];
         else if (std::strcmp(argv[i], "--levels") == 0 && i + 1 < argc)
             levels = argv[++i];
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
+        {
+            only = FindFamily(argv[++i]);
+            if (only == nullptr)
+            {
+                std::fprintf(stderr, "unknown family %s, expected one of:", argv[i]);
+                for (const cFamily& family : kFamilies)
+                    std::fprintf(stderr, " %s", family.name);
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+        }
         else if (std::strcmp(argv[i], "--sample") == 0)
             sample = true;
     }
@@ -68,13 +110,9 @@
         std::filesystem::create_directories(preview);
 
     texgen::cOutput out(argv[1], preview);
-    texgen::PaintAirplaneArt(out);
-    texgen::PaintHudArt(out);
-    texgen::PaintMenuArt(out);
-    texgen::PaintButtonArt(out);
-    texgen::PaintScreenArt(out);
-    texgen::PaintTutorialArt(out);
-    texgen::PaintMiscArt(out);
+    for (const cFamily& family : kFamilies)
+        if (only == nullptr || only == &family)
+            family.paint(out);
     if (!levels.empty())
         texgen::PaintLevelBackgrounds(out, levels);
     if (sample)
